Every sound asked to decode ahead starts decoding at once on its own thread, however many others are already decoding. A scene that prepares a batch of long sounds can therefore fill the processor's cores just while the game is building and drawing its frames. Let at most two of these background decodes do their work at the same time, with the rest waiting for room. Whoever needs the samples of a waiting sound right away, or drops that sound, must not be held up behind the other sounds' decodes. Results for callers stay as they are.

`DecodeAhead` calls `std::async` with `std::launch::async` as soon as its guard lets the clip through. That guard looks only at the state of this one clip and at whether a device is open. Nothing counts how many other clips are decoding, so the number of busy threads equals the number of sounds asked for. The night's sound setup already asks for two clips in a row, and longer lists are an obvious next step.

Decoding ahead exists to keep work away from the frame that plays a sound. A burst of decodes partly defeats that, because the threads compete with the game for cores. I want a small fixed limit, and two seems a sensible value: a short sound can still pass a long one, and most machines keep cores free. I have not measured it, so the number sits in one constant, `kMostAtOnce`.

The simplest limit would be to return from `DecodeAhead` when two decodes are already running. But a caller probably asks once and does not come back, so the third sound would quietly lose its preparation and decode on the spot when played. I prefer to keep the thread and let it wait for its turn before calling `Decode`. A waiting thread costs little, and the future is still set immediately, so the `decoding_.valid()` test in the guard keeps its meaning.

Waiting for a turn brings a new danger. `chunk` and the destructor both block on the future, and with a plain limit they could sit behind two unrelated long decodes before their own even begins. So the object that hands out turns also keeps a set of clips that somebody is blocked on, and a clip in that set enters regardless of the count. I considered lifting the limit for everyone while anybody waits, but that would release the whole backlog at the worst moment, to compete with the one decode that is urgent. The set is keyed by the clip's address, which serves only as an identity. The thread never dereferences it, and the destructor waits for the thread, so the address cannot be reused while the thread is alive.

Take three clips, A, B and C, asked for in that order while none has finished. Today three threads run `Decode` together. With the limit, two of them enter, say A and B, `running_` becomes 2, and C waits. If A finishes, `running_` drops to 1 and C goes in. If `chunk` is called on C first, C is marked as awaited, its thread wakes and enters at once, and `running_` is 3 until one of them leaves. A single clip asked for alone finds `running_` at 0 and behaves as it does today.

Both blocking places go through one helper, `Collect`, which marks the clip, waits, unmarks it and then takes the result. Because `get` still empties the future, the result is taken once, as now. Dropping a clip whose turn has not come still decodes it and frees the chunk. That costs the dropping thread up to one full decode, but never the backlog of others. The destructor's comment has to mention the waiting case, and so does the one about what the thread receives.

Two lifetime questions matter. Clips may be held by static storage and destroyed while the program exits, so the shared object is deliberately never destroyed; otherwise a late destructor could use a dead mutex. Also, a waiting decode starts later than it does today, which leaves more time for the device to close before `Mix_LoadWAV` runs. Such a decode would fail, as one caught by a closing device probably can already, and I accept that.

A test should ask for more than two clips ahead, call `chunk` on the last one and expect samples, then expect the same pointer from a second call. Another should destroy clips straight after `DecodeAhead`, to show that a waiting decode neither hangs nor leaks. The limit itself cannot be observed through the clip's public functions, so it rests on the short condition in `Enter`.

@@ -8,6 +8,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/SoundInfo.h"
@@ -33,20 +37,65 @@
     return {chunk, chunk ? "" : Mix_GetError()};
 }
 
+// Decodes started ahead that may work at the same time; more would take the cores from the game.
+constexpr int kMostAtOnce = 2;
+
+class DecodeTurns {
+public:
+    // Blocks until there is room, or until somebody waits for this very clip.
+    void Enter(const void* clip) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return running_ < kMostAtOnce || awaited_.count(clip) > 0; });
+        ++running_;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+    void SetAwaited(const void* clip, bool awaited) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (awaited) awaited_.insert(clip);
+        else awaited_.erase(clip);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<const void*> awaited_;
+    int running_ = 0;
+};
+
+// Never destroyed: a clip held by a static may still wait for its decode while the program exits.
+DecodeTurns& turns = *new DecodeTurns;
+
+// Takes the result of a decode started ahead, letting it pass the others if its turn has not come.
+std::pair<Mix_Chunk*, std::string> Collect(
+    std::future<std::pair<Mix_Chunk*, std::string>>& decoding, const void* clip) {
+    turns.SetAwaited(clip, true);
+    decoding.wait();
+    turns.SetAwaited(clip, false);
+    return decoding.get();
+}
+
 }  // namespace
 
 AudioClip::~AudioClip() {
-    // Waits for a decode still running and takes over its chunk, which would otherwise leak.
-    if (decoding_.valid()) chunk_ = decoding_.get().first;
+    // Waits for a decode still running or waiting for its turn and takes over its chunk, which
+    // would otherwise leak.
+    if (decoding_.valid()) chunk_ = Collect(decoding_, this).first;
     if (chunk_) Mix_FreeChunk(chunk_);
 }
 
 void AudioClip::DecodeAhead() const {
     if (chunk_ || decodeFailed_ || file_.empty() || Streams() || decoding_.valid() || !DeviceOpen()) return;
-    // The thread gets its own copy of the file name and touches no member; the result comes back
-    // only through the future.
-    decoding_ = std::async(std::launch::async, [file = file_] {
+    // The thread gets its own copy of the file name and touches no member (the address only tells
+    // the clips apart); the result comes back only through the future.
+    decoding_ = std::async(std::launch::async, [file = file_, clip = this] {
+        turns.Enter(clip);
         auto decoded = Decode(file);
+        turns.Leave();
         // SDL keeps its error text per thread; this thread is not SDL's, so it lets go of it itself.
         SDL_TLSCleanup();
         return decoded;
@@ -75,7 +124,7 @@
     if (decoding_.valid()) {
         // Blocks until the thread is done and leaves the future empty, so the result is taken
         // once.
-        decoded = decoding_.get();
+        decoded = Collect(decoding_, this);
     } else {
         // Not recorded as a failure, so a call made after the device opens still decodes.
         if (!DeviceOpen()) return nullptr;  // no device: nothing to decode into
